The uninstaller screen can only be worked with the mouse: the lit row follows mouse presses, and ticking, removing, refreshing and giving up a search all need a click. Please make it usable from the keyboard. In the list, arrows, Page Up/Down, Home and End should move the lit row, Left/Right switch the kind, Space tick, Delete or Backspace remove that row, Return uninstall the ticked rows, Select All work like its button, and Escape drop a search. From the search field, Down and Escape should lead to the list. Standard Find and Refresh shortcuts should work too. Mouse behaviour stays as it is.

The screen has one notion of a chosen row, `selectRow_`, and today the mouse is what moves it. The table's `pressed` signal calls `shouldSelectRow`, the trash delegate reads `selectRow_` through `hoverRow` to light its bin, and a click on the bin calls `oneAppRemove`. The comment by `hoverRow` says it outright: the lit row is the row last pressed. An arrow key in the table moves at most Qt's own current index, because no key is connected to `shouldSelectRow`.

The other actions have the same gap. The refresh button is connected to `refButtonAction` through `clicked` only, and the search field is connected to its delegate and to its text signals, with nothing that reacts to Escape or Down. Someone who has typed a search therefore has to go back to the mouse to tick a result, to remove it, or to drop the search.

The actions themselves need no rework, because the screen already exposes them as public methods: `clickButtonAction(row)`, `oneAppRemove(row)`, `uninstallAppButtonAction()`, `selectAllButtonAction()`, `closeSearchButton()` and `shouldSelectRow(row)`. What is missing is a translation from keys to those calls. I keep it as file-local functions that take the controller by reference and use only its public interface, so no declaration elsewhere has to change and mouse and keyboard cannot drift apart.

To get at the keys I use a small `QObject` that installs itself as an event filter on one widget and offers each `KeyPress` to a handler. If the handler answers true, the key stops there; otherwise the widget gets it as usual. The controller is itself a `QObject`, but overriding `eventFilter` on it would need a declaration in its header. Subclassing the table would be worse, since `CustomTableView` is a toolkit class and Space or Delete mean something only on this screen. The filter is a child of the widget it watches, so it goes away with that widget.

The obvious alternative for the arrows is to let `QTableView` move its current index and connect `currentRowChanged` to `shouldSelectRow`. I decide against it for two reasons. A reload that resets the model discards the current index, and every tick reloads the table, so after one Space the next Down would start again from the top. Qt also sets a current index when the view gains focus without one, so merely tabbing into the list could light a row. Starting from `selectRow_` avoids both problems.

The movement is a pure function of the key, the starting row, the row count and the page length. Take a list of three rows on a fresh screen, where `selectRow()` is 0. Today Down leaves `selectRow()` at 0. With the new code it becomes 1, then 2, and a third Down stays at 2 because the result is clamped to the last row. Up from row 0 likewise stays at 0.

The starting row can also lie outside the list. `selectRow_` becomes -1 when the selection empties and after a finished removal, and a search can leave fewer rows than the old index. If row 5 was lit and a search leaves two rows, Down goes to row 0 and End goes to row 1. I prefer the first row to clamping 5 down to 1, since the old number means nothing in the shorter list. Space and Delete need no special case here: `flipTick` returns false outside the rows and `at` returns null there, and `oneAppRemove` probably relies on that null; this still has to be checked.

For Page Up and Page Down the length comes from `kListHeight` less the header's 25 points, divided by the actual row height. That leaves 427 points, so rows of 48 points would give a page of 8, and Page Down from row 0 in a list of 30 rows lands on row 8. Both the height and the page are held at 1 or more, so an odd row height can neither divide by zero nor make the key do nothing.

The order of calls matters when a key lights a row. The `selectionChanged` handler sets `selectRow_` to -1 whenever the selection turns out empty. I therefore move the table's own selection first, scroll to the row, and call `shouldSelectRow` last, so that its value stands whatever the handler did. `scrollTo` moves the table's own scroll bars. The overlay scroll view around the table probably follows those, but this has to be tried with a list longer than the window.

A held key needs some thought as well. Auto-repeat is welcome for movement, but a held Space would tick and untick the same row over and over, and a held Delete would start one related-file search after another. The acting keys therefore swallow repeats and act on the first press only. Keys combined with Ctrl, Shift, Alt or Meta are left to the table, apart from the platform's Select All sequence, which calls the same method as the button and so also unticks everything when everything is ticked.

Left and Right are free in this list, because a cell cursor has no use in it, so they step through the kinds. They go through `buttonSelectAction` on the segment rather than through `segmentSelectWithIndex`, because the switcher ignores clicks while it is disabled for a scan and also has to show the chosen tab. At either end the key does nothing. Return calls `uninstallAppButtonAction`, which already returns early during a scan or a pending removal and when nothing is ticked, and removal still goes through the confirmation.

In the search field only Escape and plain Down are taken. Escape does what the close button does and then gives the list the focus; Down lights the first row found and moves there, or stays put when nothing matches. Return stays with `QLineEdit`. In the list, Escape is consumed only while there is search text, so otherwise the window still receives it. Find and Refresh are `QShortcut`s on the view with the default window context, because they should work before anything on the screen has the focus. They are active only while this view is visible, though I still have to check that the main window does not bind the same sequences.

For the list to be a proper stop in the focus chain I give it `Qt::StrongFocus` and turn off tab key navigation, since Tab would otherwise wander through cells instead of leaving the table. A few comments also stop being true and need mending: the one calling the lit row the row last pressed, the two that speak only of clicks around a removal, and the one about the row pressed to start it.

Tests can send keys straight to `listViewTabel()` and `searchTextFiled()` with `QTest::keyClick` and read `selectRow()`. I would pin clamping at both ends, the start from -1, Space followed by Down continuing from the ticked row, Delete opening a confirmation for exactly the lit item, and Right being ignored while the segment is disabled. One more case is Escape with and without search text. A mouse press followed by Down should move on from the pressed row, which shows that both inputs share the same state.

@@ -7,6 +7,12 @@
  * button follow the list. Removal goes from findGroupsAndConfirm through the confirmation dialog
  * to completeCleanRelatedFiles, with handledItems_ and handledKind_ carrying what the dialog was
  * opened for.
+ *
+ * The keyboard reaches the same actions. Two key filters, one on the search field and one on the
+ * table, turn keys into calls of the public methods the mouse uses, and two shortcuts of the view
+ * (find and refresh) work wherever the focus is in the window. The list keys start from
+ * selectRow_, the row whose bin is lit, and not from the table's current index, which a reload of
+ * the model drops.
  */
 #include "UninstallViewController.h"
 
@@ -35,7 +41,12 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using toolkit::kToolHeight;
 using toolkit::kToolWidth;
@@ -56,6 +67,157 @@
 // 508.
 constexpr int kListTop = 48;
 constexpr int kListHeight = 452;
+
+// Offers every key press of one widget to a handler first. A key the handler answers true for goes
+// no further; any other key reaches the widget as usual.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// True without Ctrl, Shift, Alt or Meta; the keypad flag does not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row a movement key leads to from `row` in a list of `rows` (at least 1), or -1 for any other
+// key. From outside the rows, every movement key but End leads to the first row.
+int rowAfterKey(int key, int row, int rows, int page)
+{
+    const bool outside = row < 0 || row >= rows;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    case Qt::Key_Up:
+        return outside ? 0 : qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return outside ? 0 : qMin(row + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return outside ? 0 : qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return outside ? 0 : qMin(row + page, rows - 1);
+    default:
+        return -1;
+    }
+}
+
+void lightRow(UninstallViewController& screen, int row)
+{
+    CustomTableView* table = screen.listViewTabel();
+    const QModelIndex index = table->model()->index(row, UninstallTableModel::AppNameColumn);
+    // The table's selection moves first: its change handler may reset the lit row, so the
+    // screen's own row is set last.
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    screen.shouldSelectRow(row);
+}
+
+// Returns false when `key` is no movement key or there is no row to move to.
+bool moveLitRow(UninstallViewController& screen, int key)
+{
+    const int rows = screen.list().rowCount();
+    if (rows == 0)
+        return false;
+    const int rowHeight = qMax(1, screen.listViewTabel()->rowHeight(0));
+    const int page = qMax(1, (kListHeight - CustomTableView::kHeaderHeight) / rowHeight);
+    const int row = rowAfterKey(key, screen.selectRow(), rows, page);
+    if (row < 0)
+        return false;
+    lightRow(screen, row);
+    return true;
+}
+
+void stepKind(UninstallViewController& screen, int step)
+{
+    const int kind = screen.appsType() + step;
+    if (kind < UninstallList::Applications || kind > UninstallList::Plugins)
+        return;
+    // Through the switcher, which shows the chosen tab and refuses while a scan runs.
+    screen.typeSegment()->buttonSelectAction(QString::number(kind));
+}
+
+bool handleListKey(UninstallViewController& screen, const QKeyEvent& event)
+{
+    // Movement repeats while a key is held; the acting keys act on the first press only.
+    const bool first = !event.isAutoRepeat();
+    if (event.matches(QKeySequence::SelectAll)) {
+        if (first)
+            screen.selectAllButtonAction();
+        return true;
+    }
+    if (!isPlainKey(event))
+        return false;
+    if (moveLitRow(screen, event.key()))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (first)
+            stepKind(screen, event.key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    case Qt::Key_Space:
+        if (first)
+            screen.clickButtonAction(screen.selectRow());
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (first)
+            screen.oneAppRemove(screen.selectRow());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (first)
+            screen.uninstallAppButtonAction();
+        return true;
+    case Qt::Key_Escape:
+        // Without a search to give up, the key is left to the window.
+        if (screen.searchTextFiled()->text().isEmpty())
+            return false;
+        screen.closeSearchButton();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool handleSearchKey(UninstallViewController& screen, const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        screen.closeSearchButton();
+        break;
+    case Qt::Key_Down:
+        // Nothing found: the user stays in the field to change the text.
+        if (screen.list().rowCount() == 0)
+            return true;
+        lightRow(screen, 0);
+        break;
+    default:
+        return false;
+    }
+    screen.listViewTabel()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +293,13 @@
     searchTextFiled_->setGeometry(30, 0, SearchBgView::kWidth - 30 - 26, SearchBgView::kHeight);
     searchTextFiled_->setPlaceholder(QStringLiteral("搜索"));
     searchTextFiled_->setCTdelegate(this);
+    // Escape gives the search up and Down goes on to the rows found; both lead to the list.
+    new KeyFilter(searchTextFiled_, [this](const QKeyEvent& event) { return handleSearchKey(*this, event); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), view_.data());
+    connect(find, &QShortcut::activated, this, [this] {
+        searchTextFiled_->setFocus(Qt::ShortcutFocusReason);
+        searchTextFiled_->selectAll();
+    });
     connect(searchTextFiled_, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(searchTextFiled_, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
     closeSearchButton_ = new TCImageButton(QRect(SearchBgView::kWidth - 22, 4, 16, 16), searchBg_);
@@ -162,6 +331,9 @@
     listViewTabel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listViewTabel_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     listViewTabel_->horizontalHeader()->setSectionsClickable(true);
+    // The list is one stop of the focus chain: Tab leaves it instead of walking its cells.
+    listViewTabel_->setFocusPolicy(Qt::StrongFocus);
+    listViewTabel_->setTabKeyNavigation(false);
     // One width per ColumnIndex entry; the loop runs ColumnCount (5) times, and the widths sum to
     // 730 points.
     const int widths[] = {45, 320, 120, 130, 115};
@@ -220,13 +392,15 @@
     listViewTabel_->setItemDelegateForColumn(UninstallTableModel::SizeColumn, size);
 
     auto* trash = new TrashCellDelegate(listViewTabel_);
-    // The bin shows its hover image on the row selectRow_ names, which is the row last pressed.
+    // The bin shows its hover image on the row selectRow_ names, which is the row last pressed or
+    // reached with the keys.
     trash->hoverRow = [this] { return selectRow_; };
     trash->onClick = [this](int row) { oneAppRemove(row); };
     listViewTabel_->setItemDelegateForColumn(UninstallTableModel::UninstallColumn, trash);
 
     connect(listViewTabel_, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { shouldSelectRow(index.row()); });
+    new KeyFilter(listViewTabel_, [this](const QKeyEvent& event) { return handleListKey(*this, event); });
     connect(listViewTabel_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // When the selection empties, selectRow_ becomes -1, so no bin stays lit.
         if (!listViewTabel_->selectionModel()->hasSelection())
@@ -244,6 +418,10 @@
     connect(selectAllBut_, &QAbstractButton::clicked, this, &UninstallViewController::selectAllButtonAction);
     refButton_ = toolkit::makeTextButton(view_, QRect(108, 516, 80, 30), kSmallSkin, QStringLiteral("刷新"), 12);
     connect(refButton_, &QAbstractButton::clicked, this, &UninstallViewController::refButtonAction);
+    // The shortcut needs no disabling of its own: refButtonAction does nothing during a scan.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), view_.data());
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &UninstallViewController::refButtonAction);
 
     selectCountLabel_ = new QLabel(view_);
     selectCountLabel_->setGeometry(204, 518, 320, 26);
@@ -508,7 +686,7 @@
 
 void UninstallViewController::uninstallAppButtonAction()
 {
-    // A click made while a scan or a removal run is under way is ignored.
+    // A click or a key press made while a scan or a removal run is under way is ignored.
     if (engine_.isScan() || removalPending())
         return;
     const AMAppItemList items = list_.itemsToUninstall();
@@ -537,8 +715,8 @@
     // The folders are searched and the files measured on a worker; the
     // confirmation opens when the groups arrive. A newer click supersedes.
     const int kind = list_.appsType();
-    // kind is captured at click time, so handledKind_ names the kind shown then, even if the user
-    // switches kinds before the groups arrive.
+    // kind is captured when the removal is asked for, so handledKind_ names the kind shown then,
+    // even if the user switches kinds before the groups arrive.
     engine_.findRelatedFiles(items, [this, kind](const AMAppItemList& items, const QList<AMAppItemList>& groups) {
         // Checked again on arrival, so a result is dropped if a scan or a run started in the
         // meantime.
@@ -581,8 +759,9 @@
     // as it was, so the user can try again.
     list_.dropRemoved(handledItems_, handledKind_, [](const QString& path) { return platform::itemIsGone(path); });
     handledItems_.clear();
-    // The row pressed to start the removal is gone or moved, and the pointer
-    // left it for the dialogs: no row stays lit with a red bin.
+    // The row the removal started from is gone or moved, and the pointer
+    // left it for the dialogs: no row stays lit with a red bin, and the next
+    // Up or Down starts at the first row.
     selectRow_ = -1;
     listViewTabel_->clearSelection();
     // Passing -1 tells the table that no row is chosen.
